The iTunes model tests load a library only through the configured lookup, so nothing here checks a library file that the person picks by path. Please cover that case. A picked file should be read instead of the configured one, the change check should respond correctly to it, and a truncated or missing pick should give no data and an error text, because a silent fallback would show the wrong library.

The fixture loads libraries through `initWithoutProgress()`, which takes no path and has to find the file by the configured lookup. `loadSample` steers that lookup by naming a sample in the settings key. `VtrITunes` also has `initWithFile(path)`, meant for a file chosen by the person, and the two routes can disagree. If `initWithFile` ignored its argument and read the configured file, a test that goes through the lookup would not notice.

I want a small fixture helper, `loadFile`, that creates a fresh instance and passes the path straight to `initWithFile`. Reusing `loadSample` with an arbitrary path would not do, because it works by writing the settings key, and the chosen file would then also be the configured one. The new helper therefore leaves the key alone, and a test can keep the two files different. It returns the instance even after a failed load, so that the caller can check `playlistData()` and `loadError()` itself.

The test needs two libraries that are easy to tell apart. The configured one holds the playlists "Library" and "Configured", and the one at `chosen.xml` in a temporary folder holds "Library" and "Chosen". With the configured library in place, `initWithoutProgress()` gives the first pair of names, while `loadFile` on `chosen.xml` must give the second pair. I check the configured names as well, since otherwise the comparison could pass without a competing library being there at all.

The change check deserves two assertions. `playlistDataChanged()` compares the file named by the lookup now with the file that was loaded, and also compares the modification date. Right after the pick, the lookup still names the configured file, so the answer is true. Once the settings key names `chosen.xml`, path and date both agree and the answer is false, without a reload. Together these two results pin down that the instance remembers the chosen path and its date, and not those of the configured file.

For failures I use the first half of the same XML, saved as `truncated.xml`, and a path where no file exists. Both must leave `playlistData()` empty and `loadError()` filled. At that point the settings key names the complete `chosen.xml`, so a fallback to the lookup would produce data and fail the test. I only require the error text to be non-empty, because its wording probably depends on the parser and is not what this test is about. The libraries are built in the test, so it does not need the shared samples. It also needs no cleanup of its own for the settings key or the library in the music folder, because the fixture's `TearDown` clears both.

@@ -63,6 +63,14 @@
         // loadError() to see whether it loaded.
         auto itunes = std::make_shared<VtrITunes>();
         itunes->initWithoutProgress();
+        return itunes;
+    }
+    // The library file at `path`, loaded as one chosen by the person. The settings key and the
+    // music folder stay as they are, so a test can keep another library configured meanwhile.
+    std::shared_ptr<VtrITunes> loadFile(const QString &path)
+    {
+        auto itunes = std::make_shared<VtrITunes>();
+        itunes->initWithFile(path);
         return itunes;
     }
     std::shared_ptr<VtrITunes> loadSample(const char *name)
@@ -236,6 +244,35 @@
     // finishing synchronously and calling the callback at least once.
     EXPECT_TRUE(background.playlistData());
     EXPECT_GE(messages, 1);
+}
+
+TEST_F(ITunesModel, LibraryFileChosenByPath)
+{
+    auto configured = load(libraryOf({}, {playlist(QStringLiteral("Configured"), QStringLiteral("A"), {})}));
+    EXPECT_EQ(configured->playlistNames(), (QStringList{"Library", "Configured"}));
+
+    const QString dir = testenv::makeTempDir();
+    const QString path = dir + QStringLiteral("/chosen.xml");
+    const auto xml = vtr::XmlPropertyListWriter::toXml(
+        libraryOf({track(1, {})}, {playlist(QStringLiteral("Chosen"), QStringLiteral("C"), {1})}));
+    testenv::writeFile(path, xml);
+    auto chosen = loadFile(path);
+    ASSERT_TRUE(chosen->playlistData()) << chosen->loadError().toStdString();
+    EXPECT_EQ(chosen->playlistNames(), (QStringList{"Library", "Chosen"}));
+    // The lookup still names the configured file, which is not the one loaded.
+    EXPECT_TRUE(chosen->playlistDataChanged());
+    platform::UserDefaults::setValue(QLatin1String(VtrITunes::kLibraryFileDefaultKey), path);
+    EXPECT_FALSE(chosen->playlistDataChanged());
+
+    // A bad choice is an error, although the settings name a good library by now.
+    const QString truncated = dir + QStringLiteral("/truncated.xml");
+    testenv::writeFile(truncated, xml.left(xml.size() / 2));
+    const QStringList unreadable{truncated, dir + QStringLiteral("/missing.xml")};
+    for (const QString &bad : unreadable) {
+        auto itunes = loadFile(bad);
+        EXPECT_FALSE(itunes->playlistData()) << bad.toStdString();
+        EXPECT_FALSE(itunes->loadError().isEmpty()) << bad.toStdString();
+    }
 }
 
 TEST_F(ITunesModel, PlaylistSummariesOfTheSamples)
